In the T Winding workbench, a reflection that fails for lack of room is still treated as a success: the view is redrawn and the user is asked to save, and then to make a payout from, a path that was never reflected. Treat a failed reflection like a cancelled parallel path, with no redraw, no status line and no questions. After either, the main menus should be enabled, which a cancelled parallel path skips today. Points kept for the view after a pipe payfile conversion should also be forgotten when the conversion ends with an exception. Successful runs must behave as they do now.

The weakness starts in `reflect`. It declares `int status = 0`, passes it to `T_reflect`, and then never looks at it. `redraw_mesh_view`, `show_path_point_status` and `save_and_payout` follow whatever the status is. The contract of `T_reflect` says that status is -1, after message 99, when the store has no room for the mirror image, and that the path is then unchanged. So the failure is reported to the user, and the function then carries on as if the circuit had been completed.

The consequence is worse than a wasted redraw. `save_and_payout` only asks whether the store holds a path with points, and an unreflected path does. The user has just been told that something went wrong, and is then offered "Save fibre path ?" and, after a successful save, "Create payout path ?". Two yes answers make a payout from a path that lacks its mirror half.

A concrete case shows it. Take one circuit with `first` 1 and `count` 150000. The reflection would need 2n - 1 points, which is 299999, while `kPathCapacity` is 200000, so `T_reflect` should return -1. Under the present lines the view is redrawn, the status line is written, and the test sees 1 + 150000 = 150001, which is at least 2, so message 179 is asked. With the new lines the status of -1 skips all of that, the main menus are enabled, and the function returns.

`parallel` already has the right idea. It sets the same winding type, calls `patch_winding_command` with mode 6, runs its tool, and returns when `status != 0`. Apart from that check and the tool itself, it is the same sequence of calls as `reflect`. The two copies differ in that check, and so one of them ignores its status.

The early return in `parallel` has a gap of its own, though. The comment in `save_and_payout` says that each way out calls `enable_main_menus` once, but a cancelled band width prompt never reaches `save_and_payout`, so that call is not made. Whether the menus are grey at that moment depends on what `patch_winding_command` leaves behind, which I would have to check. Enabling them is what every other ending of these two actions does, and mode 0 should do no harm if they are enabled already.

Copying the `status != 0` line into `reflect` would be the smallest fix, but it would be a poor one. Today a failed reflection at least gets its menus enabled in `save_and_payout`; a bare early return would take that away and spread the gap from `parallel`. I prefer one function, `run_path_tool`, that owns the whole sequence and takes the tool as a parameter. Then there is one status check and one place where the menus are enabled.

The tool is a `std::function<void(int&)>` that receives the status. `T_reflect` needs a plane and `tee_parallel_path` does not, so a plain function pointer would not fit both, whereas small lambdas do. The lambda in `reflect` captures `plane` by reference, which is safe because it is only called while `reflect` is still running. The cost of the wrapper is irrelevant for something that happens once per button press. It needs the standard `<functional>` header.

For the menus to be enabled in a single place, `save_and_payout` has to be divided. At present it makes the call in two spots: once after a successful save and before the payout question, and once at the end for a declined or failed save. I split it into `save_path`, which returns true only when the user agreed and the file was written, and `offer_payout`, which asks about the payout and creates it. Between the two, `run_path_tool` enables the menus, so the order the user meets stays the same.

The save condition keeps its form and its left-to-right evaluation. `path_count > 0` comes first, then `last.first + last.count >= 2`, and only then the question, so an empty store still asks nothing. I also keep `status >= 0` as the test for a good save, although `write_fib_file` documents only 0 and -1, because tightening it would gain nothing. `create_payout` still receives the arguments 1, 1, 0 and a status that nobody reads afterwards, as today.

A successful run should look the same before and after. Suppose a circuit with `first` 1 and `count` 11 is reflected to 21 points. The sum is 22, so the save question appears; on a yes the file is written with status 0, the menus are enabled, and message 180 is asked. If the user answers no there, `yes` returns false and no payout is made. Both versions make those calls in that order, and with a write status of -1 both enable the menus once and never ask message 180.

The conversion has the same kind of loose end, in exception form. The case calls `expect_payout_view` before `convert_pipe_payfile` and `forget_written_payout` as its last step, with a comment saying that this runs after success and failure alike. That holds for a status of -1, but not when the conversion or the view throws. As I know the program, its dispatcher reports a failed command and the session goes on, so the expectation would remain set with whatever points had been kept. A later design could then keep its records for a view that never comes.

A `try` with a rethrow would work, but it would need the forget call twice. A small scope class, `PayoutViewScope`, says it better: its constructor expects the view and its destructor forgets the records. In the convert case the object lives until the `break` leaves the braces, so the order on a normal run is still expect, convert, view on status 0, forget. It is not copyable, since a copy would forget twice. Because the forget now runs in a destructor, it must not throw during unwinding; it probably only clears memory, but I want to confirm that.

I do not put `enable_main_menus` into a similar guard. It reaches the host's menu bar, which is a riskier thing to do while an exception is unwinding, and it has to happen before the payout question rather than at the end of the scope. A plain call in the middle of `run_path_tool` expresses that order directly.

Tests should pin the failed reflection first: with a circuit too long to mirror, the store is unchanged, neither question 179 nor 180 is asked, and the first three menus are enabled afterwards. A second test cancels the band width prompt and checks the menus as well. A third makes the conversion throw and checks that no view is expected any more. The accepted and declined save paths deserve a check that the menus are enabled before the payout question, since the split makes that order easy to break later.

@@ -1,6 +1,7 @@
 // "T Winding": the workbench of the tee, a button menu (dialog 212) shown
 // again after each action until OK or Cancel.
 #include <array>
+#include <functional>
 #include <memory>
 
 #include "analysis/payout_creation/create_payout.h"
@@ -30,6 +31,19 @@
 constexpr int kMsgSaveFibrePath = 179;  // "Save fibre path ?"
 constexpr int kMsgCreatePayout = 180;   // "Create payout path ?"
 
+// While it lives, the points of a payout file being written are kept for the
+// view that follows. They are forgotten when it goes, after an exception too.
+class PayoutViewScope {
+ public:
+  explicit PayoutViewScope(Session& session) : session_(session) { expect_payout_view(session_); }
+  PayoutViewScope(const PayoutViewScope&) = delete;
+  PayoutViewScope& operator=(const PayoutViewScope&) = delete;
+  ~PayoutViewScope() { forget_written_payout(session_); }
+
+ private:
+  Session& session_;
+};
+
 // The mesh and its paths drawn again in the main window.
 void redraw_mesh_view(Session& session) {
   // Set before the redraw, which is handed nothing but the session.
@@ -44,50 +58,56 @@
   return answer == 1;
 }
 
-// After a reflection or a parallel path: offer to save the path and to
-// make its payout.
-void save_and_payout(Session& session) {
+// After a reflection or a parallel path: offer to save the path. True only
+// when the user agreed and the file was written.
+bool save_path(Session& session) {
   const PayoutState& path = session.payout;
   const CircuitRecord& last = path.circuit_table[static_cast<std::size_t>(path.path_count)];
   // The tests run left to right, so the question appears only when there is a path with points to
   // save: first 1 and count 1 give 2 and ask, first 1 and count 0 give 1 and do not.
-  if (path.path_count > 0 && last.first + last.count >= 2 && yes(session, kMsgSaveFibrePath)) {
-    int status = 0;
-    write_fib_file(session, 1, status);
-    if (status >= 0) {
-      // Each way out makes this call once: here after a saved path, ahead of the payout question,
-      // or at the end when the path was declined or its file failed.
-      enable_main_menus(session, 0);
-      if (yes(session, kMsgCreatePayout)) create_payout(session, 1, 1, 0, status);
-      return;
-    }
-  }
-  enable_main_menus(session, 0);
+  const bool agreed = path.path_count > 0 && last.first + last.count >= 2 &&
+                      yes(session, kMsgSaveFibrePath);
+  if (!agreed) return false;
+  int status = 0;
+  write_fib_file(session, 1, status);
+  return status >= 0;
 }
 
+// Offers to make the payout of the path just saved.
+void offer_payout(Session& session) {
+  if (!yes(session, kMsgCreatePayout)) return;
+  int status = 0;
+  create_payout(session, 1, 1, 0, status);
+}
+
+// The steps shared by the actions that make a new path from the current one. The tool sets its
+// status to 0 when it made the path.
 // The winding type goes into the session first, and the same type is then passed to the patch
-// command, before the path is reflected.
-void reflect(Session& session, const SymmetryPlane& plane) {
+// command, before the tool runs.
+void run_path_tool(Session& session, const std::function<void(int&)>& tool) {
   session.program.winding_type = kTeePathType;
   patch_winding_command(session, 6, kTeePathType);
   int status = 0;
-  T_reflect(session, plane, status);
-  redraw_mesh_view(session);
-  show_path_point_status(session);
-  save_and_payout(session);
+  tool(status);
+  bool saved = false;
+  // Without a new path there is nothing to redraw or save.
+  if (status == 0) {
+    redraw_mesh_view(session);
+    show_path_point_status(session);
+    saved = save_path(session);
+  }
+  // Made once whether the tool failed, the path was declined or it was saved, and always ahead of
+  // the payout question.
+  enable_main_menus(session, 0);
+  if (saved) offer_payout(session);
+}
+
+void reflect(Session& session, const SymmetryPlane& plane) {
+  run_path_tool(session, [&](int& status) { T_reflect(session, plane, status); });
 }
 
 void parallel(Session& session) {
-  session.program.winding_type = kTeePathType;
-  patch_winding_command(session, 6, kTeePathType);
-  int status = 0;
-  tee_parallel_path(session, status);
-  // Without a new path there is nothing to redraw or save, so control goes straight back to the
-  // menu.
-  if (status != 0) return;
-  redraw_mesh_view(session);
-  show_path_point_status(session);
-  save_and_payout(session);
+  run_path_tool(session, [&](int& status) { tee_parallel_path(session, status); });
 }
 
 }  // namespace
@@ -119,15 +139,13 @@
         break;
       case t_winding_id::convert: {
         int status = 0;
-        // The view after the conversion takes the points it wrote from memory.
-        expect_payout_view(session);
+        // The view after the conversion takes the points it wrote from memory. However this case
+        // is left, the points kept for the view do not outlast it.
+        const PayoutViewScope view_scope(session);
         convert_pipe_payfile(session, status);
         // Status 0 means that the new file was written and is current; after a cancel or an error
         // there is nothing new to view.
         if (status == 0) view_design_payout(session);
-        // Runs after success and failure alike, so that points kept for this view do not outlast
-        // it.
-        forget_written_payout(session);
         break;
       }
       case t_winding_id::view_payout:
